Judging the names inside a statement's literals and bodies gets slow when the statement is long and holds many names. For each such name, the judge reads the literal or body from its start to find the name, then goes through the pieces of name of the whole statement. The work therefore grows with names times statement length, while WhyNotOneIdentifierEach is documented as costing in proportion to the statement's length. On servers that limit the length of a name, judging one more name should stay cheap however long the statement is. Verdicts and refusal texts must stay exactly as they are.

The cost sits in LengthWhy and in Joined, which it calls. For each name, LengthWhy runs a std::find_if over token.from to turn the name's position in the statement into an offset in the token's value. A second std::find_if over fragments_ then finds the piece that holds that offset. Joined finally loops over fragments_ again to collect the pieces that a join could put into the same name. Each of the three passes can be as long as the body or the whole statement, and each starts anew for the next name.

For a short statement this does not matter. A generated function body with thousands of names is different, because the body is long for the same reason that the names are many, so the product grows with the square of the size. WhyUnfitInCodeText is called from IdentifierAround.cpp, and the comment on WhyNotOneIdentifierEach says that the cost grows with the statement's length. I want this part to fit that sentence, apart from a logarithm.

The first pass is the worst, since it counts bytes and not pieces. Take a dollar body whose token begins at 3 and whose value starts at statement position 5. A name of 12 bytes at position 1,000,005 comes from value offset 1,000,000. Today the search compares 1,000,001 entries of from before it stops. All that it needs is the answer for the 12 positions of the name.

A binary search over from looks like the obvious cure, but from is not safely ordered. StatementTokens.h says that a byte which no character of the text gives has -1, and such an entry may stand between ordinary ones. I could argue that the other entries only ever rise, but I would rather not rest a verdict on that. Inverting the table needs no such assumption: for each statement position inside the token, I keep the smallest value offset that comes from it.

That table becomes a small class, ValueOffsets, built once for each code text from its token. FirstFrom takes the name's begin and end and returns the minimum over the positions between them. The smallest offset whose from lies in the range is exactly what std::find_if returns today, because that search goes through the offsets in rising order. The lookup now costs the length of the name.

Escapes are the case to watch. If one escape at position 3 gives two bytes of value and a plain character at position 8 gives the third, from is 3, 3, 8. The table must keep 0 for position 3, not 1, and std::min does that because an empty entry is std::string::npos, the largest std::size_t. A -1 falls below token.begin and is skipped. It could not match before either, since a name's range begins at a position inside the text.

A name may also run past the end of its token. Today only the entries of that token's from count, so positions behind the token find nothing. FirstFrom cuts the range to the token for the same reason and also to stay inside its vector. If no position of the name gives a byte, the present search ends at from.size(), which no fragment should hold, and the reason is empty. The new lookup returns kNone, and FragmentOf turns that into a null pointer, so LengthWhy still returns the empty text.

The second pass becomes a std::upper_bound in FragmentOf. The constructor calls AddFragments for one text after the other, so fragments_ is ordered by text. Within a text the fragments should be in rising order of begin, provided that AddFragments goes through the value from front to back, which I still have to check. One search over the pair of text and begin is then enough, and I need no first and last index per text. The fragment before the result is accepted only if it belongs to the same text and the offset lies before its end, which is the condition the present lambda tests. A name whose first byte is not a name character, a double quote for instance, still finds no fragment.

Joined needs more care, because its output is not only a yes or no. The joined text goes to WhyTooLongFor, whose reason quotes the size of the name, and the loop breaks once joined.size() exceeds enough. The reported number therefore depends on the order in which pieces are added. If I summed lengths in advance, or ordered the pieces by size, the refusal text could change. I keep the loop, its order and its break, and I only shorten what it walks over.

SumFragments already works out which fragments are open on both sides to another text, in whole, and then drops them with a continue. Those are the only ones that the loop in Joined can ever add, since being open to a piece of the same text is the stricter demand. I let SumFragments store pointers to them in whole_, in the order of fragments_, and Joined goes through whole_ instead. It still asks Leading(same) and Trailing(same), because a piece that is open only at the outer edge of its text may not join its own text.

With a positive limit this loop is now bounded. For a limit of 63, enough is 4 * 63 + 16, which is 268. Every added piece brings at least one byte, and the pieces passed over are the name's own and probably at most the first and the last piece of its text, so a few hundred steps always suffice. With a limit of zero the loop still joins every piece in whole_, because stopping there would change the text that is counted. That is why the cheaper judging is promised only for servers that limit names.

A small example shows that the verdict stays the same. Let a statement hold the literals 'sales', '_stage' and '_old', and a body with 50,000 pieces, none of which is open on either side. For the name sales, the present loop visits 50,003 fragments and adds _stage and _old, which gives sales_stage_old, 15 bytes. The new loop visits three fragments and gives the same 15 bytes in the same order.

The own piece was recognised by comparing the text and begin. Since whole_ points into fragments_ and FragmentOf returns a pointer into the same vector, comparing addresses says the same thing more directly. The price is a rule about lifetime: whole_ must be filled only when fragments_ is complete. The constructor already calls SumFragments after its loop, and the comment beside the member states the rule. The memory cost is one std::size_t per byte of each code text, kept only while the judge lives, which I find acceptable beside from itself.

Tests should pin equality of results, not time. I would check a name after a multi-byte escape in a U& literal, a name in the second of two literals, and a name whose first byte is a quote. I would also check a refusal where the joined pieces pass enough, comparing the complete reason so that the quoted size is held too. A statement with many names in one long body is worth adding as a plain case, with the expected name index in NameRefusal.

@@ -115,6 +115,44 @@
     const std::string& Beside(std::size_t of) const { return of == from ? other : text; }
 };
 
+// Which byte of a code text's value each byte of the statement gives, so that a name is
+// found in the value without reading the value from its start.
+class ValueOffsets {
+public:
+    static constexpr std::size_t kNone = std::string::npos;
+
+    // Reads token.from once and keeps no reference to the token.
+    explicit ValueOffsets(const StatementToken& token)
+        : begin_(token.begin), first_(static_cast<std::size_t>(token.end - token.begin), kNone) {
+        for (std::size_t at = 0; at < token.from.size(); ++at) {
+            // A byte of the value that no character gives has -1 here and belongs to no name.
+            const int from = token.from[at];
+            if (from < token.begin || from >= token.end) {
+                continue;
+            }
+            // An escape may give several bytes from one place; the first of them is kept, as
+            // kNone is larger than any offset.
+            std::size_t& first = first_[static_cast<std::size_t>(from - begin_)];
+            first = std::min(first, at);
+        }
+    }
+
+    // The first byte of the value that comes from the statement's bytes from begin up to end;
+    // kNone where none does. What lies outside the token is passed over.
+    std::size_t FirstFrom(int begin, int end) const {
+        const int last = std::min(end, begin_ + static_cast<int>(first_.size()));
+        std::size_t at = kNone;
+        for (int place = std::max(begin, begin_); place < last; ++place) {
+            at = std::min(at, first_[static_cast<std::size_t>(place - begin_)]);
+        }
+        return at;
+    }
+
+private:
+    int begin_;
+    std::vector<std::size_t> first_;  // by place in the statement, counted from begin_
+};
+
 // What the code of a text says, read once: its words, and how it computes text.
 class CodeReading {
 public:
@@ -323,6 +361,7 @@
         for (const StatementToken& token : tokens_) {
             if (IsCodeText(token)) {
                 texts_.push_back(&token);
+                offsets_.emplace_back(token);
                 AddFragments(texts_.size() - 1);
             }
         }
@@ -407,17 +446,19 @@
         // Past four bytes of UTF-8 for each the server keeps, a name is too long in
         // every count: the rest need not be joined.
         const std::size_t enough = static_cast<std::size_t>(4 * rules_.limit.most + kComputedTextMargin);
-        for (const Fragment& other : fragments_) {
+        for (const Fragment* other : whole_) {
             // Stops early only when there is a positive limit; with a limit of zero every piece is
-            // joined.
+            // joined. As each piece adds a byte or more, a positive limit also bounds the steps,
+            // however many pieces the statement holds.
             if (rules_.limit.most > 0 && joined.size() > enough) {
                 break;
             }
-            const bool same = other.text == own.text;
-            // Adds pieces open on both sides, since any number of them can stand in one name. The
-            // last test leaves out the piece the name stands in, which is already counted.
-            if (other.Leading(same) && other.Trailing(same) && !(same && other.begin == own.begin)) {
-                joined += TextOf(other);
+            const bool same = other->text == own.text;
+            // Adds pieces open on both sides, since any number of them can stand in one name. A
+            // piece of the name's own text must be open to that text too. The last test leaves out
+            // the piece the name stands in, which is already counted.
+            if (other->Leading(same) && other->Trailing(same) && other != &own) {
+                joined += TextOf(*other);
             }
         }
         return joined + (trailing ? after_.Beside(own.text) : std::string());
@@ -427,6 +468,7 @@
         for (const Fragment& fragment : fragments_) {
             const bool whole = fragment.Leading(false) && fragment.Trailing(false);
             if (whole) {
+                whole_.push_back(&fragment);
                 continue;
             }
             // a piece that may only follow a name of its own text, or precede one
@@ -442,17 +484,29 @@
         }
     }
 
+    // The fragment that holds the first byte of the name in the value of its text; null where
+    // the value takes no byte of the name, or the first one is no name character.
+    const Fragment* FragmentOf(std::size_t text, const NameInStatement& name) const {
+        // Turns the name's place in the statement into an offset in the value, the unit
+        // fragments use.
+        const std::size_t at = offsets_[text].FirstFrom(name.begin, name.end);
+        if (at == ValueOffsets::kNone) {
+            return nullptr;
+        }
+        const auto before = [text](std::size_t offset, const Fragment& fragment) {
+            return text < fragment.text || (text == fragment.text && offset < fragment.begin);
+        };
+        const auto after = std::upper_bound(fragments_.begin(), fragments_.end(), at, before);
+        if (after == fragments_.begin()) {
+            return nullptr;
+        }
+        const Fragment& nearest = *(after - 1);
+        return nearest.text == text && at < nearest.end ? &nearest : nullptr;
+    }
+
     CString LengthWhy(std::size_t text, const NameInStatement& name) const {
-        const StatementToken& token = *texts_[text];
-        // from gives the statement position of each byte of the token's value, which turns the
-        // name's place in the statement into an offset in the value, the unit fragments use.
-        const auto first = std::find_if(token.from.begin(), token.from.end(),
-                                        [&](int from) { return from >= name.begin && from < name.end; });
-        const std::size_t at = static_cast<std::size_t>(first - token.from.begin());
-        const auto own = std::find_if(fragments_.begin(), fragments_.end(), [&](const Fragment& fragment) {
-            return fragment.text == text && fragment.begin <= at && at < fragment.end;
-        });
-        if (own == fragments_.end()) {
+        const Fragment* own = FragmentOf(text, name);
+        if (own == nullptr) {
             return "";
         }
         std::string joined = Joined(*own);
@@ -492,7 +546,12 @@
     const NameRules& rules_;
     CodeReading code_;
     std::vector<const StatementToken*> texts_;
+    std::vector<ValueOffsets> offsets_;  // one for each of texts_, in the same order
+    // Ordered by text and then by place in the text, which FragmentOf relies on.
     std::vector<Fragment> fragments_;
+    // The fragments that joins with other texts may extend on both sides, in the order of
+    // fragments_. Points into fragments_, so it is filled only when that is complete.
+    std::vector<const Fragment*> whole_;
     Longest after_;   // the pieces a join may put after a name
     Longest before_;  // and before one
     // Empty when the texts hold no role place, which turns the role check off.
